When the DXE loader PPI found first has no entry point, the end of dispatch treats the loader as missing, even if a later instance of the same PPI could be called. A platform that installs an empty loader PPI before the real one therefore cannot leave the early phase. The first instance that has an entry point should be used. If no instance has one, the failure must be reported as today.

PeiEndOfDispatch asks PeiLocatePpi for instance 0 of kDxeIplPpiGuid and looks no further. If that lookup succeeds but the interface pointer or its Entry is NULL, the status becomes EFI_NOT_FOUND, and the error branch asserts and reports PEI_EC_DXEIPL_NOT_FOUND. This is right when there is no other loader. It is wrong when a second instance with a valid Entry is installed, because instance 0 then hides a loader that could be called.

The lookup service already takes an instance number, and the services header says that raising it until EFI_NOT_FOUND comes back visits the interfaces with the same GUID in turn. I therefore put the search into a small helper, LocateDxeIpl, next to the other file-local functions. It starts at instance 0 and returns the first candidate that has an entry point. When a lookup fails, it returns that error status. PeiEndOfDispatch keeps its single error branch, so the assertion and the status code stay in one place. I could write the loop directly in PeiEndOfDispatch, but that would mix the choice of a loader with the handling of its absence.

I considered moving on to the next instance when a loader's Entry returns an error, but I leave that out. A loader that has started may already have changed memory or the HOB list, so starting another one after it is not clearly safe. An instance without an entry point has run no code, so passing over it carries no such risk. The order also matters: a usable instance 0 still wins, and later instances are not looked up in that case.

Take two instances, the first with Entry NULL and the second with a valid Entry. Under the present lines, the lookup of instance 0 succeeds, the NULL check turns the status into EFI_NOT_FOUND, and the missing loader is reported. Under the new lines, instance 0 is passed over, instance 1 is accepted, and PeiEndOfDispatch receives EFI_SUCCESS with DxeIpl pointing to the second interface. With just one instance whose Entry is NULL, the new search asks for instance 1, should get EFI_NOT_FOUND from the service, and reaches the same error branch as today. With no instance at all, the very first lookup fails and its status is passed on as it is now.

When no instance is usable, the loop ends only because PeiLocatePpi fails once the instances run out. The header describes that behaviour, so I rely on it and add no separate limit. DxeIpl is written only on success, so the caller never receives an unusable candidate. The comment about a PPI without an entry point has to change as well, since such a PPI no longer decides the outcome alone. A test should pin down four cases: an empty instance before a usable one, two usable instances where the first is called, a single empty instance, and no instance.

@@ -166,6 +166,25 @@
           : FALSE;
   DEBUG((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", &Name, Present ? "TRUE" : "FALSE"));
   return Present;
+}
+
+// Finds the first DXE loader PPI, in instance order, that has an entry point. One without is passed
+// over, so that it does not hide a usable loader behind it. *DxeIpl is written only on success;
+// otherwise the result is the status of the lookup that failed, EFI_NOT_FOUND when the instances
+// have run out.
+EFI_STATUS LocateDxeIpl(PEI_DISPATCHER_STATE *State, EFI_DXE_IPL_PPI **DxeIpl) {
+  for (UINTN Instance = 0;; Instance++) {
+    EFI_DXE_IPL_PPI *Candidate = NULL;
+    EFI_STATUS Status = PeiLocatePpi(PeiServicesOf(State), &kDxeIplPpiGuid, Instance, NULL,
+                                     reinterpret_cast<VOID **>(&Candidate));
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Candidate != NULL && Candidate->Entry != NULL) {
+      *DxeIpl = Candidate;
+      return EFI_SUCCESS;
+    }
+  }
 }
 
 } // namespace
@@ -231,13 +250,8 @@
     ASSERT_TEXT(State->PeiMemoryInstalled, "PrivateData.PeiMemoryInstalled == ((BOOLEAN)(1==1))");
   }
   EFI_DXE_IPL_PPI *DxeIpl = NULL;
-  EFI_STATUS Status =
-      PeiLocatePpi(PeiServicesOf(State), &kDxeIplPpiGuid, 0, NULL, reinterpret_cast<VOID **>(&DxeIpl));
-  // A PPI without an entry point is treated like a missing one, so both take the same way to the
-  // report and the halt.
-  if (Status == EFI_SUCCESS && (DxeIpl == NULL || DxeIpl->Entry == NULL)) {
-    Status = EFI_NOT_FOUND;
-  }
+  // No loader PPI at all and none with an entry point take the same way to the report and the halt.
+  EFI_STATUS Status = LocateDxeIpl(State, &DxeIpl);
   if (EFI_ERROR(Status)) {
     ASSERT_EFI_ERROR(Status);
     ReportCoreStatus(PEI_STATUS_ERROR_MAJOR, PEI_EC_DXEIPL_NOT_FOUND);
